When a promise about a catalogue breaks, the room catalogue fuzz target stops with a bare trap and says nothing. One condition covers an entry's name, identifier, index position, numbers, features and search text, so a crash does not tell which of them failed, nor for which room. Before the run stops, stderr should state the rule that was broken. It should also identify the entry at fault, or give the counts that disagree when the whole catalogue or the browser's sort is wrong. What counts as a failure must stay the same, and a failure must still trap.

The target checks what readIrCatalogue promises about a catalogue it accepts, and every broken promise ends in __builtin_trap(). That stops the fuzzer, but it carries no information. Whoever opens the crash has the input bytes and perhaps a line number, and must work out the rest in a debugger.

The line number helps least where most of the rules are. The first condition in the entry loop joins seven tests with ||: empty name, empty family, identifier, index position, finite numbers, feature layout and search text. All seven reach the same trap. The next condition does the same for a negative packIndex, a packIndex past the record count, and a packIndex that was already seen. The position of the entry is a local variable of the loop, so it is lost as well.

The finite helper hides one more detail. It looks at five single numbers, the envelope and the features, then reduces the answer to a bool. By the time checkEntries sees false, the member that held the infinity or NaN is forgotten. I turn it into nonFiniteMember, which returns the name of the first such member, or nullptr when there is none. The three loops remain; only the first one needs names beside its values, so it runs over pairs.

For the reporting itself I want two small functions. fail takes a finished message, prints it to stderr with a fixed prefix and traps. failEntry puts the entry's position, its packIndex and its id around a rule and hands the result to fail. The size check and the sort check concern the catalogue as a whole, so they call fail directly with their counts. Both functions are [[noreturn]], which makes it plain that no check continues after a failure.

I keep __builtin_trap() as the way to stop, instead of throwing an exception or calling abort. The fuzzer already treats the trap as a crash, and the task is about what is said before it, not about how the run ends. stderr is never fully buffered as first opened, by the C standard's rules for that stream, and the message ends with a newline, so the line should be out before the trap hits. An assert would be shorter, but it prints only the expression text and its place in the source, and disappears under NDEBUG, which a fuzz build may well define.

Splitting the large condition must not change what is caught. I keep the tests in their present order, and each one fails on exactly the values it fails on today. The only pair I leave joined is the empty name and the empty family, because the printed id shows which side of the slash is missing. The packIndex range test still comes before the insert into packIndices, so a packIndex outside the range is reported as such and never as a repeat.

Take a catalogue with one record whose entry has the family "Halls", the name "Big" and, through some fault in the reader, the searchText "Halls big". Today the last test of the long condition is true and the process traps in silence. With the new lines stderr reads: room catalogue: entry 0 (record 0): the search text is not lower-case, id "Halls/Big". The trap then follows as before.

The size check works the same way for the whole catalogue. If 3 records give 3 entries but an index of only 2 identifiers, the present lines trap without showing which of the two sizes is off. The new message is "3 records gave 3 entries and 2 index positions" after the prefix, which points straight at the index. The sort check likewise prints how many different rooms are left and how many there should be.

The id comes from fuzzed text, so it may hold a line break or be very long. For that reason I put the rule before the id: whatever the id contains, the useful part has already been printed. The message goes through a "%s" format, so percent signs in a name are harmless. The order check quotes the previous entry's id inside the rule, because an ordering fault makes sense only with both rooms named.

A fuzz target runs its checks a great many times, so the passing path should stay cheap. Each message is built only inside the branch that fails, and nonFiniteMember returns a plain const char*, so it allocates nothing when all numbers are finite. This is also why I do not use a helper that takes the condition together with a ready-made std::string, since it would build that string for each passing rule too.

Two headers are needed, cstdio for the output and utility for std::pair, and the comment at the top of the file should mention the report. Inputs that pass today still pass and print nothing. To confirm the messages, it is enough to invert one check at a time locally and look at stderr; a permanent test of the failing path would need a reader that breaks its own contract, which does not seem worth having here.

@@ -2,7 +2,8 @@
 // the library either rejects the whole catalogue or takes one entry per record, each with a family,
 // a name, its identifier made of the two, finite numbers and a place in the catalogue's order that
 // its index gives back. The tags, the family label and the decay-time text the room views show, and
-// the browser's sort over every entry, run on each catalogue taken.
+// the browser's sort over every entry, run on each catalogue taken. A broken promise is named on
+// stderr, with the entry or the counts at fault, before the run stops.
 #include "rooms/IrCatalogue.h"
 #include "rooms/IrTags.h"
 #include "rooms/RoomSearch.h"
@@ -10,24 +11,44 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-bool finite (const rev::IrInfo& entry)
+/** Prints what went wrong, then stops the run in the way the fuzzer takes for a crash. */
+[[noreturn]] void fail (const std::string& message)
 {
-    for (const auto value : { entry.length, entry.rt60, entry.predelayMs, entry.brightness, entry.spread })
-        if (! std::isfinite (value))
-            return false;
+    std::fprintf (stderr, "room catalogue: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+/** Fails for one entry. The identifier is arbitrary text, so it comes after the rule. */
+[[noreturn]] void failEntry (const std::string& rule, size_t position, const rev::IrInfo& entry)
+{
+    fail ("entry " + std::to_string (position) + " (record " + std::to_string (entry.packIndex) + "): " + rule
+          + ", id \"" + entry.id.toStdString() + "\"");
+}
+
+/** The name of the first member that holds an infinity or a NaN, or nullptr when there is none. */
+const char* nonFiniteMember (const rev::IrInfo& entry)
+{
+    const std::pair<const char*, float> numbers[] = { { "length", entry.length }, { "rt60", entry.rt60 },
+                                                      { "predelayMs", entry.predelayMs },
+                                                      { "brightness", entry.brightness }, { "spread", entry.spread } };
+    for (const auto& number : numbers)
+        if (! std::isfinite (number.second))
+            return number.first;
     for (const auto value : entry.envelope)
         if (! std::isfinite (value))
-            return false;
+            return "envelope";
     for (const auto value : entry.features)
         if (! std::isfinite (value))
-            return false;
-    return true;
+            return "features";
+    return nullptr;
 }
 
 /** Family, then name, naturally without regard to case, then the exact texts. */
@@ -44,19 +65,31 @@
 {
     const auto& entries = catalogue.entries;
     if (entries.size() != records || catalogue.index.size() != records)
-        __builtin_trap();
+        fail (std::to_string (records) + " records gave " + std::to_string (entries.size()) + " entries and "
+              + std::to_string (catalogue.index.size()) + " index positions");
     std::set<int> packIndices;
     for (size_t position = 0; position < entries.size(); ++position)
     {
         const auto& entry = entries[position];
-        if (entry.name.isEmpty() || entry.family.isEmpty() || entry.id != entry.family + "/" + entry.name
-            || catalogue.indexOf (entry.id) != static_cast<int> (position) || ! finite (entry)
-            || (! entry.features.empty() && ! entry.hasFeatures()) || entry.searchText != entry.searchText.toLowerCase())
-            __builtin_trap();
-        if (entry.packIndex < 0 || static_cast<size_t> (entry.packIndex) >= records || ! packIndices.insert (entry.packIndex).second)
-            __builtin_trap();
+        if (entry.name.isEmpty() || entry.family.isEmpty())
+            failEntry ("the name or the family is empty", position, entry);
+        if (entry.id != entry.family + "/" + entry.name)
+            failEntry ("the identifier is not made of family and name", position, entry);
+        const auto indexed = catalogue.indexOf (entry.id);
+        if (indexed != static_cast<int> (position))
+            failEntry ("the index gives position " + std::to_string (indexed), position, entry);
+        if (const auto* member = nonFiniteMember (entry))
+            failEntry (std::string (member) + " is not finite", position, entry);
+        if (! entry.features.empty() && ! entry.hasFeatures())
+            failEntry ("the features do not have the known layout", position, entry);
+        if (entry.searchText != entry.searchText.toLowerCase())
+            failEntry ("the search text is not lower-case", position, entry);
+        if (entry.packIndex < 0 || static_cast<size_t> (entry.packIndex) >= records)
+            failEntry ("the record is not one of " + std::to_string (records), position, entry);
+        if (! packIndices.insert (entry.packIndex).second)
+            failEntry ("an earlier entry has the same record", position, entry);
         if (position > 0 && ! inOrder (entries[position - 1], entry))
-            __builtin_trap();
+            failEntry ("it belongs before \"" + entries[position - 1].id.toStdString() + "\"", position, entry);
         rev::IrInfo::FeatureRecord features {};
         (void) entry.readFeatures (features);
         (void) rev::irTags (entry);
@@ -79,8 +112,10 @@
         distances.push_back (static_cast<double> (entry.rt60) - 1.0);
     }
     rev::sortRoomResults (order, positions, relevance, 1, rev::RoomOrder::similarity, distances);
-    if (std::set<int> (order.begin(), order.end()).size() != catalogue.entries.size())
-        __builtin_trap();
+    const auto distinct = std::set<int> (order.begin(), order.end()).size();
+    if (distinct != catalogue.entries.size())
+        fail ("the browser's sort left " + std::to_string (distinct) + " different rooms of "
+              + std::to_string (catalogue.entries.size()));
 }
 } // namespace
 
